The calendar tests check too little of the day grid. After a key press or a click on a month button, a cell still showing a day from the month just left would go unnoticed. The week-start test tries only November 1995, which begins on a Wednesday, and looks only at where the 1st lands. It also dereferences the pop-up without checking that there is one. Have these tests compare the day in every cell, cover a month beginning on Sunday for both locales, and fail cleanly when no pop-up is available.

The calendar numbers its cells 1 to 42, row by row from the locale's first day of the week, and CellDay answers 0 for a blank cell. The tests that move to another month hardly use this. keysMoveTheDay compares CurrentDate() with the expected date and then reads one cell, the current one. monthButtonsCountTheirEdges compares only CurrentDate() and then checks that the pop-up is still visible. Neither says anything about the other 41 cells.

That matters because the days must be laid out again whenever the month changes, and the likeliest slip is a cell that keeps its old content. Take Right on 30 November 2024, with weeks beginning on Sunday. November begins on a Friday, so its days fill cells 6 to 35. December begins on a Sunday, so its days fill cells 1 to 31. If the program forgot to blank the tail, cells 32 to 35 would still hold 27 to 30. The present lines would read day 1 in the current cell and pass. With the full comparison, cell 32 should be 0 but would hold 27, so the test would fail there. I have no sign that the program makes this mistake, but a test of the grid should be able to notice it.

weeksBeginOnTheLocalesFirstDay has a similar blind spot. Its only month is November 1995, whose 1st is a Wednesday. Sunday-first gives cell 4 and Monday-first gives cell 3, so both come from a plain subtraction that never goes below the first column. The awkward case is a month that begins on Sunday while the week begins on Monday, because there the column has to wrap round to the end of the row. October 1995 is such a month: its 1st belongs in cell 1 for en_US and in cell 7 for de_DE. The German layout then runs to cell 37, so it also reaches the sixth row of the grid.

The same test has a plain defect: it writes *calendar straight after openOn. As far as I know, openOn returns null when the window is never exposed, and the other tests probably guard against that with QVERIFY. Here a null result would be dereferenced and could take the whole test program down instead of failing one row. The check has to come after QLocale::setDefault(before), because QVERIFY returns from the function on failure and would otherwise leave the German locale in force for later tests.

For the comparison I want two small helpers: one that collects what the cells show, and one that works out what they should show from a date and the first day of the week. Comparing two QList<int> values with QCOMPARE names the first index that differs, which says more than a loop of QVERIFY calls. That index is zero-based, so it is one less than the cell number. I could write a loop in each test instead, but the same arithmetic would then stand in three places.

The expected column is the weekday of the 1st minus the week's first day, plus 7, modulo 7. For Sunday-first and a Wednesday this is (3 - 7 + 7) % 7, which is 3, so the 1st is in cell 4. For Monday-first and a Sunday it is (7 - 1 + 7) % 7, which is 6, so the 1st is in cell 7. Cells before the 1st and after the month's last day are expected to be 0.

I keep the hand-written firstCell values in the data rows even though the helper could derive them. They pin the layout independently, so an error in the helper's arithmetic cannot quietly agree with an error in the calendar. The key and button tests can take Sunday as the default week start, because the suite probably runs them under the US locale.

The new checks should pin down three things: each day is in its right cell, the blanks before and after the month are really blank, and both hold after a move as well as on opening. The existing checks on the current cell and the current date stay, because they fail with a more direct message when the move itself is wrong.

@@ -70,6 +70,27 @@
                 return cell;
         }
         return 0;
+    }
+    // The days in cells 1 to CellCount as the calendar shows them, 0 for a blank cell.
+    static QList<int> shownDays(const TfrmCalPop &calendar)
+    {
+        QList<int> days;
+        for (int cell = 1; cell <= TfrmCalPop::CellCount; ++cell)
+            days.append(calendar.CellDay(cell));
+        return days;
+    }
+    // The days those cells should show for the month of `date`, worked out without the calendar.
+    static QList<int> expectedDays(const QDate &date, int weekStart = Qt::Sunday)
+    {
+        const QDate first(date.year(), date.month(), 1);
+        // Adding 7 keeps the difference positive when the 1st comes before weekStart.
+        const int blanks = (first.dayOfWeek() - weekStart + 7) % 7;
+        QList<int> days;
+        for (int cell = 1; cell <= TfrmCalPop::CellCount; ++cell) {
+            const int day = cell - blanks;
+            days.append(day >= 1 && day <= date.daysInMonth() ? day : 0);
+        }
+        return days;
     }
     static QPoint centreOfDay(const TfrmCalPop &calendar, int day)
     {
@@ -112,22 +133,31 @@
     void weeksBeginOnTheLocalesFirstDay_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<int>("firstCell"); // of 1 November 1995, a Wednesday
-        // With Sunday first, the cells run Sunday to Wednesday, so the 1st is in cell 4; with
-        // Monday first, it is in cell 3.
-        QTest::newRow("en_US, Sunday") << QLocale(QLocale::English, QLocale::UnitedStates) << 4;
-        QTest::newRow("de_DE, Monday") << QLocale(QLocale::German, QLocale::Germany) << 3;
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("firstCell"); // of the 1st of the month of `date`
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // 1 November 1995 is a Wednesday. With Sunday first, the cells run Sunday to Wednesday,
+        // so the 1st is in cell 4; with Monday first, it is in cell 3.
+        QTest::newRow("en_US, Sunday") << us << QDate(1995, 11, 9) << 4;
+        QTest::newRow("de_DE, Monday") << german << QDate(1995, 11, 9) << 3;
+        // 1 October 1995 is a Sunday: the first column of a US week, the last of a German one.
+        QTest::newRow("en_US, month begins on Sunday") << us << QDate(1995, 10, 9) << 1;
+        QTest::newRow("de_DE, month begins on Sunday") << german << QDate(1995, 10, 9) << 7;
     }
     void weeksBeginOnTheLocalesFirstDay()
     {
         QFETCH(QLocale, locale);
-        // The default is restored as soon as the pop-up is built, so later tests keep the US
-        // locale even if QTEST fails.
+        QFETCH(QDate, date);
+        // The default is restored as soon as the pop-up is built and before any check, so later
+        // tests keep the US locale even if a check fails.
         const QLocale before;
         QLocale::setDefault(locale);
-        const auto calendar = openOn(QDate(1995, 11, 9));
+        const auto calendar = openOn(date);
         QLocale::setDefault(before);
+        QVERIFY(calendar);
         QTEST(cellOfDay(*calendar, 1), "firstCell");
+        QCOMPARE(shownDays(*calendar), expectedDays(date, locale.firstDayOfWeek()));
     }
 
     void everyCellIsFoundWhereItIsDrawn()
@@ -207,6 +237,8 @@
         QTest::keyClick(calendar.get(), Qt::Key(key));
         QCOMPARE(calendar->CurrentDate(), expected);
         QCOMPARE(calendar->CellDay(calendar->CurrentCell()), expected.day());
+        // No cell may keep a day of the month just left.
+        QCOMPARE(shownDays(*calendar), expectedDays(expected));
         // The repaint is queued, so it is waited for.
         QTRY_VERIFY(!recorder.painted.isEmpty());
         // Only the grid counts; paint outside it, such as the month heading, may change with the
@@ -298,6 +330,7 @@
             onEdge ? button.topLeft() + QPoint(button.width(), button.height()) : button.center();
         QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, point);
         QTEST(calendar->CurrentDate(), "expected");
+        QCOMPARE(shownDays(*calendar), expectedDays(calendar->CurrentDate()));
         QVERIFY(calendar->isVisible());
     }
 
